The HTTP client tests check what a callback receives, but hardly check when it runs or how often. A result delivered while the request is still being sent passes today. So could an answered request that reports again once the time limit passes. A living owner's results are not checked against those of a destroyed one, and failures or time-outs for a destroyed owner are not covered. Please have the tests pin down that results arrive after sending and once per request, and that a destroyed owner, but not a living one, loses them, including for refused paths.

The client promises two things about delivery. It starts a request and returns at once, and later exactly one callback runs on the main thread, unless an owner was given and has been destroyed. The present expectations concentrate on contents: reply texts, codes and times. The delivery rules are what calling code relies on when it sets up its own state right after sending, so they deserve expectations of their own.

The first gap is timing. In the test that sends /down and /silent, `backend.Step(1)` follows directly after the last `Request`, and the lists are read only afterwards. If the client called the success callback for /ok while still sending, `ok.replies` would already hold "[1]" before the step and would hold the same after it. The comparison passes in both cases. Reading the outcomes between sending and stepping separates the two.

The second gap is the count. `Outcome` keeps successes and failures in separate lists, so a comparison of `ok.replies` says nothing about `ok.codes`. Suppose a client delivers "[1]" for /ok and then also runs the failure callback with code 2. `ok.replies` still equals its one-element list, and that expectation passes. With a count over both lists the value is 2 instead of 1, and the test fails.

I therefore want a small member, `Calls()`, on `Outcome` that returns `replies.size() + codes.size()`. I could compare `times.size()` instead, since both callbacks append a time, but that makes the reader work out why the times stand for the calls. I could also add an emptiness check for the opposite list beside each existing expectation. That grows with every request and still leaves the question of how often spread over several lines. One number answers it directly, and the lists remain for the contents.

In the outcome test the count belongs at three moments. Before any step, all five outcomes must be at 0. After one second, `ok`, `slow`, `denied` and `down` must be at 1, while `silent` is still at 0. The present check there only says that `silent.codes` is empty, so a stray success for an unanswered request would go unnoticed until `silent.times` is compared after the time-out. `silent.Calls()` being 0 includes the old condition and covers the replies as well.

The third moment comes after the further 30 seconds, when `silent` has timed out with code 2. All five outcomes must then be at 1. This is the interesting case for the other four, because their own 30-second limits have passed too. A client that kept a time-out running after an answer would bring `ok` to 2 here, and the existing comparisons at that point look only at `silent` and the log.

Ownership needs a contrast. The neighbouring test for a dropped owner ends by expecting `outcome.codes` to be empty, and expectations of absence alone would probably also hold for a client that never reports owned requests at all. I want a living owner and a destroyed owner in the same world, each sending /ok, /denied and /silent. The fake transport uses up one scripted reply per request, so both owners need replies scripted for them; otherwise the second owner's /ok would simply time out.

After 31 seconds the living owner's outcome must hold one reply "{}" and the codes 403 and 2, in that order, because the denial is immediate and the time-out comes at 30 seconds. Its count is 3, since one `Outcome` collects three requests there. The destroyed owner's count must be 0. Before stepping I also want six recorded requests, so that a 0 means the results were dropped and not that the requests were never sent.

A refused path is a separate case because nothing is sent, so its failure probably takes another route than a transport result. Today that test runs two frames and then expects code 2, which an immediate callback inside the call would satisfy equally well: `outcome.codes` would be {2} before the frames and still {2} after them. Expecting 0 calls before the frames and 1 after them rules that out. A second refused request, whose owner is destroyed before the frames, must stay at 0. It can use the same path, so no new kind of refusal is introduced, and the expectation that nothing was sent then covers both requests.

I am leaving two things out. I do not pin the time reported for a refusal, because only the code is expected there now and I would have to check what time it carries. I also do not test an owner destroyed from within its own callback, which is a different question from dropping results. The outcomes are locals declared before any request is sent and live until the test ends, which matters because the callbacks keep pointers to them.

@@ -31,6 +31,10 @@
     std::vector<std::string> reasons;
     std::vector<std::string> messages;
     std::vector<std::int64_t> times;
+
+    // How many callbacks have run so far, of either kind. A request that reports twice, or as a
+    // success and a failure both, shows here as 2.
+    std::size_t Calls() const { return replies.size() + codes.size(); }
 
     // The callback keeps a pointer to this Outcome, so the Outcome must stay in place and alive
     // until the last step that may deliver a result.
@@ -117,6 +121,9 @@
     Request("/down", std::nullopt, down);
     // Nothing is scripted for this path, so the request stays open until the client's time limit.
     Request("/silent", std::nullopt, silent);
+    // Sending only starts a request, so even a reply without a delay has to wait for a step.
+    for (const Outcome* outcome : {&ok, &slow, &denied, &down, &silent})
+        EXPECT_EQ(outcome->Calls(), 0u);
     backend.Step(1);
 
     EXPECT_EQ(ok.replies, std::vector<std::string>{"[1]"});
@@ -135,13 +142,19 @@
     EXPECT_EQ(down.times, std::vector<std::int64_t>{0});
     EXPECT_TRUE(
         backend.world.log().Contains(LogLevel::Error, "ERROR (http://127.0.0.1:8080/down)"));
-    EXPECT_TRUE(silent.codes.empty());
+    // The contents above leave open whether the other callback ran too; the count does not.
+    for (const Outcome* outcome : {&ok, &slow, &denied, &down})
+        EXPECT_EQ(outcome->Calls(), 1u);
+    EXPECT_EQ(silent.Calls(), 0u);
 
     // Brings the total to 31 seconds, past the limit of 30. A timeout gives the same code as a
     // lost connection, and only the log tells the two apart.
     backend.Step(30);
     EXPECT_EQ(silent.codes, std::vector<int>{2});
     EXPECT_EQ(silent.times, std::vector<std::int64_t>{0});
+    // The limit has passed for the answered requests as well, and they must not report again.
+    for (const Outcome* outcome : {&ok, &slow, &denied, &down, &silent})
+        EXPECT_EQ(outcome->Calls(), 1u);
     EXPECT_TRUE(
         backend.world.log().Contains(LogLevel::Error, "Timed out (http://127.0.0.1:8080/silent)"));
 }
@@ -188,11 +201,48 @@
     EXPECT_TRUE(outcome.codes.empty());
 }
 
+// Sets a living owner beside a destroyed one, so a client that never reports owned requests would
+// fail here. Each owner has a success, a failure and a timeout to receive.
+TEST_F(HttpClientServiceTest, OnlyADestroyedOwnerLosesItsResults) {
+    Start();
+    engine::GameObject& kept = backend.world.Create("Kept");
+    engine::GameObject& gone = backend.world.Create("Gone");
+    Outcome keptOutcome, goneOutcome;
+    auto send = [this](const engine::GameObject& owner, Outcome& outcome) {
+        // A scripted reply answers one request, so each owner gets replies of its own.
+        backend.Reply("/ok", "{}");
+        backend.Reply("/denied", "no", 403, "Forbidden");
+        Request("/ok", std::nullopt, outcome, &owner);
+        Request("/denied", std::nullopt, outcome, &owner);
+        Request("/silent", std::nullopt, outcome, &owner);
+    };
+    send(kept, keptOutcome);
+    send(gone, goneOutcome);
+    // All six went out, so a missing result below was dropped and not left unsent.
+    EXPECT_EQ(backend.RequestsTo("").size(), 6u);
+    engine::DestroyImmediate(&gone);
+    // Past the limit of 30 seconds, so the unanswered requests end too.
+    backend.Step(31);
+
+    EXPECT_EQ(keptOutcome.replies, std::vector<std::string>{"{}"});
+    EXPECT_EQ(keptOutcome.codes, (std::vector<int>{403, 2}));
+    EXPECT_EQ(keptOutcome.Calls(), 3u);
+    EXPECT_EQ(goneOutcome.Calls(), 0u);
+}
+
 TEST_F(HttpClientServiceTest, RefusesPathsThatCouldLeaveTheBackend) {
     Start();
-    Outcome outcome;
-    Request("@evil.example/x", std::nullopt, outcome);
+    const std::string path = "@evil.example/x";
+    engine::GameObject& owner = backend.world.Create("Caller");
+    Outcome outcome, dropped;
+    Request(path, std::nullopt, outcome);
+    Request(path, std::nullopt, dropped, &owner);
+    // Nothing is sent, yet the refusal is reported later and obeys the owner like any result.
+    EXPECT_EQ(outcome.Calls(), 0u);
+    engine::DestroyImmediate(&owner);
     backend.Frames(2);
+    EXPECT_EQ(outcome.Calls(), 1u);
+    EXPECT_EQ(dropped.Calls(), 0u);
     EXPECT_TRUE(backend.RequestsTo("").empty());
     EXPECT_EQ(outcome.codes, std::vector<int>{2});
 }
